The JSON path tests repeat themselves so much that what each check is about is hard to pick out. Calls that read a JSON body spell out the same response wrapping and the same two empty selector lists, most rows of the selection table name the same sample document, and one comparison is written out in full beside a local shorthand that already does it. Please tidy this so that a check states just its document where that matters, its paths and its expected result. Every present case, expected value and message must stay as it is.

The tests all want the same thing from `ReadPageText`: wrap a JSON body in a response, hand over some paths, and look at the result. `ReadPageText` takes the response, then the "watch only" selectors, then the selectors to ignore, and the JSON paths last. A JSON test has no use for the two selector lists, yet it has to pass an empty one for each to reach the fourth parameter. So eleven calls carry `{}, {}` between the body and the paths, and each of them also wraps its body in `Json(...)`.

That repetition has a cost beyond typing. In `ReadPageText(Json(wide), {}, {}, {"$[3]"})` the two arguments that matter are `wide` and `"$[3]"`, and the reader has to count braces to be sure that the path sits in the right slot. A path put one slot too early would compile, because all three lists are `QStringList`, and it would be taken as a selector to ignore. A helper that offers one list only makes that slip impossible in these tests.

I therefore introduce `ReadJsonPage(Body, Paths)` in the anonymous namespace, right after `Json`. It returns `ReadPageText(Json(Body), {}, {}, Paths)` and nothing more. `Paths` defaults to an empty list, since two checks, the one for 1024 levels and the one for `"{broken"`, read a body without any path. `ReadPageText` itself defaults its three lists to empty, so these two calls pass the same values as before.

`Json` stays a function of its own instead of being folded into the helper. The check on `ChangePos` needs the length of the header alone, which `Json("").size()` gives, as the comment above `Json` says. The feed check is also left as it stands: it builds a response with the content type `application/feed+json`, which the helper cannot produce. Giving the helper a content type parameter for a single caller would bring back the kind of extra argument that I want to get rid of.

The second repetition is in the table of `SelectsValuesInCanonicalForm`. Each row begins with its document, and 18 of the 21 rows say `Store` there. The three rows with a document of their own are the interesting exceptions, but they do not stand out in a column that is nearly constant. I move `Document` to the end of the struct and give it the initializer `= Store`, so a row names a document only when it needs a different one.

This relies on aggregate initialization with a default member initializer, which the code base uses already: `NumberConditions` in `TTextRules` comes last and has an initializer precisely so that shorter lists can leave it out. The member has to be last for that to work, because positional initialization can omit only trailing members. `Store` is a constant at namespace scope, so the local struct can refer to it.

Another way would be to split the table into one for `Store` and one for other documents. That needs either two loops with the same assertions or a shared function for the loop body, so it trades one duplication for another. It would also separate rows that belong to one list of path forms. With the default member the loop remains single, and the rows keep their order.

Take the row for `"$.count"` as an example. Today it is `{Store, "$.count", "2"}`, and the loop evaluates `ReadPageText(Json(Store), {}, {}, {"$.count"})` and expects the text `2`. Afterwards it is `{"$.count", "2"}`, `c.Document` takes its value from the initializer, and `ReadJsonPage(c.Document, {c.Path})` expands to the same call with the same expectation. The row for `"$['a b']['c.d']"` still carries its own document, now in third place, and still expects `5`.

The third repetition is in `OnlyTheWatchedValueCounts`. The lambda `compare` reads a new and an old body at `paths` and compares them with default rules. The last comparison in that test, stored in `nothing`, writes out exactly the same thing: both `ReadPageText` calls, the same `paths`, and the same empty rules. With `compare(R"({"other": 1})", old)` the new body is still the first argument and `old` the second, so the verdict is still unchanged with `Why` equal to `"nothing to watch"`.

The argument order deserves care at that point, because a swap would compile and would alter the meaning: the old copy, not the new one, would then select nothing. The lambda declares `New` before `Old`, as `CompareTexts` does, and the call keeps that order. In the table the risk is similar, since `Text` and `Document` are both `QByteArray`. A row with the two exchanged would try to read the expected text as JSON, and its assertions would almost certainly fail.

I considered going further and sharing the expected messages, since the texts about deep nesting and about selecting too much each occur twice. I leave them as literals. These tests exist partly to pin the wording that a user reads, and a literal beside the check shows that wording directly. Building the message from the path would also mean that the test repeats the program's own formatting, which makes it weaker evidence.

No new test is needed, as no behaviour of the program is touched and the existing cases are the safeguard. What has to hold is that the table still has 21 rows with the same paths and texts, and that the depths 1024, 1025 and 10000 are still read through the same call. The refusal cases must also keep their full messages. `SCOPED_TRACE` continues to name the path of a failing row, so a mistake in rearranging a row would point straight at itself.

@@ -20,6 +20,11 @@
   return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + Body;
 }
 
+// What is read from a JSON response with this body, watched at Paths; no selectors, which are for HTML.
+TPageText ReadJsonPage(const QByteArray& Body, const QStringList& Paths = {}) {
+  return ReadPageText(Json(Body), {}, {}, Paths);
+}
+
 // A raw literal, so the escapes in "name" reach the JSON parser undecoded. The members are
 // deliberately out of name order, since the canonical form sorts them.
 const QByteArray Store = R"({"store": {"book": [{"title": "A", "price": 8.95},
@@ -33,35 +38,36 @@
   // A negative index counts from the end. A null is a value and gives "null", whereas a missing
   // member, an index past the end, or a step into a value of the wrong type selects nothing.
   const struct {
-    QByteArray Document;
     QString Path;
     QByteArray Text;  // empty: nothing to watch
+    // Last and with an initializer, so that a row names a document only when it is another one.
+    QByteArray Document = Store;
   } cases[] = {
-      {Store, "$.store.bicycle.color", "\"red\""},
-      {Store, "$.store.book[0].title", "\"A\""},
-      {Store, "$.store.book[-1].title", "\"B\""},
-      {Store, "$.store.book[*].price", "8.95 12.99"},
-      {Store, "$..price", "19.95 8.95 12.99"},  // members in name order, as the canonical form has them
-      {Store, "$['store'][\"bicycle\"]", R"({"color":"red","price":19.95})"},
-      {Store, "$.store.book[1].tags", R"(["x","y"])"},
-      {Store, "$.store.book[1].tags.*", R"("x" "y")"},
-      {Store, "$..tags[0]", "\"x\""},
-      {Store, "$..book..title", R"("A" "B")"},
-      {Store, "$.count", "2"},
-      {Store, "$.note", "null"},
-      {Store, "$.ok", "true"},
-      {Store, "$.name", R"("café \"q\"")"},
-      {R"([{"a": {"b": 1}}, {"a": {"b": 2}}, {"c": 3}])", "$[*].a.b", "1 2"},
-      {R"({"b": 1, "a": [1, 2]})", "$", R"({"a":[1,2],"b":1})"},
-      {R"({"a b": {"c.d": 5}})", "$['a b']['c.d']", "5"},
-      {Store, "$.missing", ""},
-      {Store, "$.store.book[5]", ""},
-      {Store, "$.count.deeper", ""},
-      {Store, "$.store.bicycle[0]", ""},
+      {"$.store.bicycle.color", "\"red\""},
+      {"$.store.book[0].title", "\"A\""},
+      {"$.store.book[-1].title", "\"B\""},
+      {"$.store.book[*].price", "8.95 12.99"},
+      {"$..price", "19.95 8.95 12.99"},  // members in name order, as the canonical form has them
+      {"$['store'][\"bicycle\"]", R"({"color":"red","price":19.95})"},
+      {"$.store.book[1].tags", R"(["x","y"])"},
+      {"$.store.book[1].tags.*", R"("x" "y")"},
+      {"$..tags[0]", "\"x\""},
+      {"$..book..title", R"("A" "B")"},
+      {"$.count", "2"},
+      {"$.note", "null"},
+      {"$.ok", "true"},
+      {"$.name", R"("café \"q\"")"},
+      {"$[*].a.b", "1 2", R"([{"a": {"b": 1}}, {"a": {"b": 2}}, {"c": 3}])"},
+      {"$", R"({"a":[1,2],"b":1})", R"({"b": 1, "a": [1, 2]})"},
+      {"$['a b']['c.d']", "5", R"({"a b": {"c.d": 5}})"},
+      {"$.missing", ""},
+      {"$.store.book[5]", ""},
+      {"$.count.deeper", ""},
+      {"$.store.bicycle[0]", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path.toStdString());
-    const TPageText text = ReadPageText(Json(c.Document), {}, {}, {c.Path});
+    const TPageText text = ReadJsonPage(c.Document, {c.Path});
     ASSERT_TRUE(text.IsText);
     EXPECT_EQ(QString::fromUtf8(text.Text), QString::fromUtf8(c.Text));
     // Empty text can stand for "nothing selected" because strings keep their quotes: a selected
@@ -69,7 +75,7 @@
     EXPECT_EQ(text.NothingToWatch, c.Text.isEmpty());
   }
   // Several paths: what each selects, in turn; one that selects nothing still leaves the others.
-  EXPECT_EQ(ReadPageText(Json(Store), {}, {}, {"$.count", "$.nothing", "$.ok"}).Text, "2 true");
+  EXPECT_EQ(ReadJsonPage(Store, {"$.count", "$.nothing", "$.ok"}).Text, "2 true");
 }
 
 TEST(JsonPath, APathThatDoesNotParseSaysWhere) {
@@ -97,7 +103,7 @@
     EXPECT_EQ(CompileJsonPath(good).Error, "") << good.toStdString();
 
   // Kept in the rules without the edit dialog's check, it counts as a change and says why.
-  const TPageText text = ReadPageText(Json(Store), {}, {}, {"$.count", "$.a["});
+  const TPageText text = ReadJsonPage(Store, {"$.count", "$.a["});
   // The good path before it does not hide the bad one. Below, the text is compared with itself and
   // still counts as changed.
   EXPECT_EQ(text.BadRule, "$.a[");
@@ -107,7 +113,7 @@
 TEST(JsonPath, OnlyTheWatchedValueCounts) {
   const QStringList paths = {"$.items[*].price"};
   const auto compare = [&](const QByteArray& New, const QByteArray& Old) {
-    return CompareTexts(ReadPageText(Json(New), {}, {}, paths), ReadPageText(Json(Old), {}, {}, paths), {});
+    return CompareTexts(ReadJsonPage(New, paths), ReadJsonPage(Old, paths), {});
   };
   const QByteArray old = R"({"served": "08:00", "items": [{"id": 1, "price": 5}, {"id": 2, "price": 7}]})";
   // The new copy has another time and swapped members, but both sides select "5 7".
@@ -119,8 +125,7 @@
   // The position reported is the start of the body, not the price that changed.
   EXPECT_EQ(verdict.ChangePos, Json("").size());
   // The old copy selected "5 7" and the new one selects nothing, which is not counted as a change.
-  const TTextVerdict nothing = CompareTexts(ReadPageText(Json(R"({"other": 1})"), {}, {}, paths),
-                                            ReadPageText(Json(old), {}, {}, paths), {});
+  const TTextVerdict nothing = compare(R"({"other": 1})", old);
   EXPECT_FALSE(nothing.Changed);
   EXPECT_EQ(nothing.Why, "nothing to watch");
 }
@@ -129,13 +134,13 @@
   // Arrays inside one another, Depth of them, the smallest document of that depth.
   const auto nested = [](int Depth) { return QByteArray(Depth, '[') + QByteArray(Depth, ']'); };
   // 1024 levels are the most that is read; the loop below starts one above that.
-  EXPECT_TRUE(ReadPageText(Json(nested(1024))).IsText);
+  EXPECT_TRUE(ReadJsonPage(nested(1024)).IsText);
   for (const int depth : {1025, 10000}) {
-    const TPageText deep = ReadPageText(Json(nested(depth)), {}, {}, {"$..*"});
+    const TPageText deep = ReadJsonPage(nested(depth), {"$..*"});
     EXPECT_FALSE(deep.IsText) << depth;
     EXPECT_EQ(deep.Problem, "The JSON is nested too deeply to read.") << depth;
   }
-  EXPECT_EQ(ReadPageText(Json("{broken")).Problem.toStdString(),
+  EXPECT_EQ(ReadJsonPage("{broken").Problem.toStdString(),
             "The JSON does not parse (unterminated object at byte 2).");
   EXPECT_EQ(
       ReadPageText("HTTP/1.0 200 OK\r\nContent-Type: application/feed+json\r\n\r\n" + nested(5000)).Problem,
@@ -148,16 +153,15 @@
   // about 3 million characters.
   for (int i = 0; i < 1000; ++i) chain += "{\"a\":";
   chain += "0" + QByteArray(1000, '}');
-  const TPageText selected = ReadPageText(Json(chain), {}, {}, {"$..a"});
+  const TPageText selected = ReadJsonPage(chain, {"$..a"});
   EXPECT_FALSE(selected.IsText);
   EXPECT_EQ(selected.Problem, "The JSON path \"$..a\" selects too much to compare.");
   // A refusal leaves no partial text that could be compared by mistake.
   EXPECT_TRUE(selected.Text.isEmpty());
   // A path through a wide array is bounded by the values it may select, not only by their text.
   QByteArray wide = "[" + QByteArray("0,").repeated(1'000'001) + "0]";
-  EXPECT_EQ(ReadPageText(Json(wide), {}, {}, {"$[*]"}).Problem,
-            "The JSON path \"$[*]\" selects too much to compare.");
+  EXPECT_EQ(ReadJsonPage(wide, {"$[*]"}).Problem, "The JSON path \"$[*]\" selects too much to compare.");
   // The same document is fine when the path picks one value: the bound is on what is selected, not
   // on the size of the array.
-  EXPECT_EQ(ReadPageText(Json(wide), {}, {}, {"$[3]"}).Text, "0");
+  EXPECT_EQ(ReadJsonPage(wide, {"$[3]"}).Text, "0");
 }
